The intake fuzz target opens one connection per input, and the previous input's events are already settled by then. The program reuses one engine across stations, so a switch in the middle of a stream, with the old output's stopped notice still pending, is never exercised. Let an input switch stations mid-stream, and verify that a connection begins with a clean intake and an empty ring.

Today the set-up calls `engine.decoder().Reset()` and `intake.ResetForConnection()` and then empties or opens the ring, once at the start of an input. After a read, a step can do two more things: bit 0x8000 passes a tick and bit 0x4000 drains the ring. Neither begins another connection, so `ResetForConnection()` is not called with a half-gathered head, a partly staged block or a running output left by the same stream. The intake documents that a late stopped notification of an output started again since is not news, and this target should be able to reach that case.

I put the connection set-up into a local lambda, `startConnection`, and use it both for the start of an input and for the switch. Calling `engine.stopPlayback()` for the switch would be closer to a user's Stop, but it closes the ring, so the next opening would have to allocate it again, which the existing comment wants to avoid. Stopping the output and calling `markPlaybackNotStarted()` is enough. I keep the decoder reset outside the lambda, because it exists to make an input independent of the one before. Within one input, leftovers depend only on that input, and the new head's format starts a new decoder stream anyway.

The step needs a way to say "switch". Its two top bits are taken and the lower 14 give the read size, so I use the largest size value, 0x3FFF, as the signal. Consuming another byte per step would shift the meaning of every saved input. With the chosen value, only inputs that contain such a step behave differently. For a step of 0x3FFF, the present code does the read and neither ticks nor drains; the new code does the same and then switches. For 0xFFFF, it reads, ticks and drains as before, and then switches. A step of 0x3FFE does not switch.

The switch handles no events itself. If the output was running, its stopped notice therefore stays queued until a later tick or drain, by which time the new stream may have started the output again. A switch is skipped when `stopped` is set: the intake has asked for the end of the connection, and reopening the ring at that point would contradict the way the target treats such a stop.

The checks state what the headers promise for a new connection: a head is being gathered, nothing is staged, playback is not started, and the ring is open and empty. They sit in `startConnection`, so they also run at the start of each input. I don't check `HeadLength()` or `ResyncPending()`, because the description of the reset doesn't mention them explicitly. Useful seeds would be a stream with a 0x3FFF step before the head is complete, and one with that step while the output plays, followed by enough audio to start it again.

@@ -1,7 +1,8 @@
 // The intake as the engine runs it: the engine's own ring, decoder chain and null output, fed
 // an arbitrary stream in arbitrary read sizes. The input holds both: bytes from its end say
 // how much each read takes and whether a tick of playing time, or a stall that runs the ring
-// dry, follows it; the rest is the stream in order. Reads never exceed what the intake
+// dry, or a switch to another station, follows it; the rest is the stream in order, divided
+// among the connections where a switch comes. Reads never exceed what the intake
 // allows, as with the stream client, and a stop the intake asks for ends the connection, as
 // the connection manager does.
 #include "fuzzsupport.h"
@@ -48,14 +49,23 @@
     });
     Q_UNUSED(connected);
     stopped = false;
+    // Begins a connection, whatever the one before left in the intake and the ring.
+    auto startConnection = [&] {
+        intake.ResetForConnection();
+        // An open ring of the engine's size is emptied in place; giving it its size again
+        // would allocate it anew.
+        if (engine.ring().IsOpen())
+            engine.ring().Open();
+        else
+            engine.openRing();
+        fuzz::check(intake.CollectingHead() && intake.StagedBytes() == 0,
+                    "a new connection gathers a head, with nothing staged");
+        fuzz::check(!intake.PlaybackStarted(), "a new connection has not started playback");
+        fuzz::check(engine.ring().IsOpen() && engine.ring().IsEmpty(),
+                    "a new connection has an open and empty ring");
+    };
     engine.decoder().Reset();
-    intake.ResetForConnection();
-    // An open ring of the engine's size is emptied in place; giving it its size again would
-    // allocate it anew.
-    if (engine.ring().IsOpen())
-        engine.ring().Open();
-    else
-        engine.openRing();
+    startConnection();
 
     static std::array<char, TickBytes> pcm;
     // Twice: a stop queued while events are handled is handled in the next round, and the
@@ -104,6 +114,13 @@
             passTick();
         if (step & 0x4000)
             drain();
+        // A step with the largest read size also switches to another station. No events are
+        // handled here, so the old output's stopped notice arrives during the new connection.
+        if ((step & 0x3FFF) == 0x3FFF && !stopped) {
+            engine.output().Stop();
+            intake.markPlaybackNotStarted();
+            startConnection();
+        }
     }
     // The stream ends: a few ticks play, then the decoder takes the rest.
     for (int tick = 0; tick < 4 && !stopped; ++tick)
